The calendar benchmarks time the plain working-day count over a month, but not the count that leaves out a person's days off. A slowdown there would go unnoticed, especially one that grows with the number of days off. Please measure that count over the same month for none, a few and many days off, next to the day-by-day way of getting the same number.

The month benchmark on the public-holiday tables times `count_working_days(a, b)`, which takes two dates and nothing else. The calendar header also declares `count_working_days_except`, which takes a span of dates to leave out, a person's days off. That function has an input the plain count lacks, the length of the span, and its cost probably depends on it. The present loop cannot show this, because it has no days off to pass.

I put the new measurement directly after the plain month count and give it the same calendar and the same dates, 20 October to 20 November 2025. Its result with no days off can then be read against the plain count, and the difference is what the extra parameter costs. The number of days off is a benchmark argument with the values 0, 5 and 26, so one function body covers all three cases. Changing the existing month benchmark to take an argument would also work, but it would change that benchmark's reported name, and anyone comparing results by name would lose the match. Separate functions leave the existing entry alone, and the output only gains new entries.

The days off are consecutive dates from Monday 3 November 2025, built by a small helper before the timed loop starts, so only the count is timed. Five of them are one working week. Twenty-six of them run to 28 November, past the end of the span, and they include weekends and the holiday of 11 November. The long case therefore contains dates that must not change the count: some lie outside the span and others are not working days anyway. The dates are ascending and distinct, so the input stays valid even if the function should expect sorted dates, which the header does not ask for.

Beside it goes the day-by-day version, which asks `is_working_day` for each day after `a` up to and including `b` and then looks the date up in the list with `std::ranges::find`. It uses the same bounds as the count, where `a` is excluded and `b` is included, so both do the same job and their times can be compared. The linear search is deliberate, since this is the plain baseline. It needs `<algorithm>`, and the helper needs `<cstdint>` and `<vector>`.

The expected values can be worked out by hand. The span has 23 weekdays, and 11 November is a Tuesday, so `count_working_days` gives 22, and so should the new count with 0 days off. With 5 days off both new benchmarks should arrive at 17, and with 26 at 9, the working days left in October. The benchmarks time these counts but do not check them. A unit test of `count_working_days_except` should pin down those three numbers, in particular that a day off falling on a holiday is not subtracted twice.

@@ -1,9 +1,12 @@
 // The working-day arithmetic that the analytics run per ticket.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calendar/calendar.h"
 
@@ -46,6 +49,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(calendar::count_working_days(a, b));
 }
 BENCHMARK(BM_CountWorkingDaysMonthPublicTables);
+
+// A person's days off: `count` days in a row from Monday 3 November 2025. Five are one working
+// week; 26 reach past 20 November and take in weekends and the holiday of 11 November.
+std::vector<calendar::Date> days_off(std::int64_t count) {
+  std::vector<calendar::Date> off;
+  for (std::int64_t i = 0; i < count; ++i) off.push_back(calendar::add_days(2025y / November / 3, i));
+  return off;
+}
+
+// The same month without a person's days off; the argument is how many there are.
+void BM_CountWorkingDaysExceptMonthPublicTables(benchmark::State& state) {
+  calendar::install_calendar(public_tables());
+  const std::vector<calendar::Date> off = days_off(state.range(0));
+  const calendar::Date a = 2025y / October / 20;
+  const calendar::Date b = 2025y / November / 20;
+  for (auto _ : state) benchmark::DoNotOptimize(calendar::count_working_days_except(a, b, off));
+}
+BENCHMARK(BM_CountWorkingDaysExceptMonthPublicTables)->Arg(0)->Arg(5)->Arg(26);
+
+// The plain way to that count: each day asked, then looked for among the days off.
+void BM_DayByDayExceptMonthPublicTables(benchmark::State& state) {
+  calendar::install_calendar(public_tables());
+  const std::vector<calendar::Date> off = days_off(state.range(0));
+  const sys_days a{2025y / October / 20};
+  const sys_days b{2025y / November / 20};
+  for (auto _ : state) {
+    unsigned count = 0;
+    for (sys_days d = a + days{1}; d <= b; d += days{1}) {
+      const calendar::Date date{d};
+      if (calendar::is_working_day(date) && std::ranges::find(off, date) == off.end()) ++count;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+}
+BENCHMARK(BM_DayByDayExceptMonthPublicTables)->Arg(0)->Arg(5)->Arg(26);
 
 void BM_DayByDayMonthPublicTables(benchmark::State& state) {
   calendar::install_calendar(public_tables());
